The bench's find box figures state a match count only for the "rack 17," search. That count is the fixed text "125 found", which is right only for the default 5,000 monitors. Each of the three find box figures should say how many monitors its search found in the installation being measured, and show when a search reached its result limit or its query failed.

The three find box searches run inside the timed rounds, and their results are thrown away. The only match count in the output is the literal "125 found" in the label of the "rack 17," figure. The comment above that search explains where it comes from: Notes1 carries i % 40, so 5,000 monitors give 5,000 / 40 = 125 matches. The comment also admits that other sizes change it. With 1,000 monitors the search matches 25, yet the label still says 125. The other two labels give no count, so a time for "check 123" does not say how many rows it paid for. A query that fails at once would even look like a very fast search.

I take the count from the timed searches themselves, through a small lambda, countFound, which returns the size of the result or -1 when FindMonitors reports a failure through its ok argument. A separate untimed search before printing would also work, but it would describe a different run from the one measured. Computing monitors / 40 would repeat knowledge of the seeded data in a second place, and it would hide a search that finds the wrong rows.

The timing must keep its meaning. Today the returned list is a temporary, destroyed before nsecsElapsed is read. In countFound the list is still a temporary that dies before the lambda returns, so releasing it stays inside the measured span. What the span gains is a size call and a flag check, which are negligible beside a database query. The count is overwritten in every round, so the label reports the last round. Nothing here writes between rounds, so the counts should agree, and a failure confined to an earlier round would go unseen. I accept that for a bench.

FindMonitors returns at most 500 rows by default, and its ok argument comes after the limit. I therefore pass 500 explicitly as findLimit, which leaves the searches as they are. The limit matters for the label too: with 40,000 monitors, 1,000 notes match but only 500 come back, and "500 found" would be misleading. A count that reaches findLimit is printed as "500+ found", which is also true when exactly 500 match. A failed query prints "query failed" in place of a count.

At the default size the notes label remains "Find box: "rack 17," (by notes, 125 found)", and at 1,000 monitors it becomes "25 found". The "Prüfung" label should show 0 found, as the seeded texts are probably all ASCII. The label is built as a QString and handed to Print as UTF-8, so the umlaut survives whatever the locale. A check of this output should run the default size, a smaller one and one large enough to reach the limit, and compare the notes count each time.

@@ -160,6 +160,14 @@
 
     const int rounds = 30;
     std::vector<double> reload, groupRead, eventRead, problemRead, problemView, findName, findNotes, findWide;
+    // What the last round's searches found: at most findLimit each, -1 for a failed query.
+    const int findLimit = 500; // the default of FindMonitors
+    int foundName = 0, foundNotes = 0, foundWide = 0;
+    const auto countFound = [&](const QString &text) {
+        bool ok = false;
+        const int found = int(kv::FindMonitors(data.db(), text, findLimit, &ok).size());
+        return ok ? found : -1;
+    };
     QElapsedTimer t;
     // Each round times the whole reload first, then each read on its own with its result
     // discarded, then the Problems view and the three find-box searches. Each figure is the
@@ -189,16 +197,15 @@
 
         // The find box: a name few monitors have, a note many have, a text outside ASCII (read whole).
         t.start();
-        kv::FindMonitors(data.db(), QStringLiteral("check 123"));
+        foundName = countFound(QStringLiteral("check 123"));
         findName.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
-        // With the default 5,000 monitors, Notes1 carries i % 40, and 17 recurs once in every 40
-        // monitors: 5,000 / 40 = 125 matches. That is the count the label below states; other
-        // sizes change it.
-        kv::FindMonitors(data.db(), QStringLiteral("rack 17,"));
+        // Notes1 carries i % 40, and 17 recurs once in every 40 monitors: the default 5,000 give
+        // 5,000 / 40 = 125 matches. Other sizes change the count, which the label below states.
+        foundNotes = countFound(QStringLiteral("rack 17,"));
         findNotes.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
-        kv::FindMonitors(data.db(), QStringLiteral("Prüfung"));
+        foundWide = countFound(QStringLiteral("Prüfung"));
         findWide.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     Print("UpdateGroupView with the event list, drawn", Summarise(reload));
@@ -206,8 +213,16 @@
     Print("  event list read", Summarise(eventRead));
     Print("Problems view (read and drawn, budget 20 ms)", Summarise(problemView));
     Print("  problems read", Summarise(problemRead));
-    Print("Find box: \"check 123\" (by name)", Summarise(findName));
-    Print("Find box: \"rack 17,\" (by notes, 125 found)", Summarise(findNotes));
-    Print("Find box: \"Prüfung\" (beyond ASCII)", Summarise(findWide));
+    // A search that reached the limit may have more matches than it returned: "500+ found".
+    const auto printFind = [&](const QString &text, const QString &how, const std::vector<double> &ms, int found) {
+        const QString count = found < 0 ? QStringLiteral("query failed")
+            : found < findLimit         ? QStringLiteral("%1 found").arg(found)
+                                        : QStringLiteral("%1+ found").arg(found);
+        const QString label = QStringLiteral("Find box: \"%1\" (%2, %3)").arg(text, how, count);
+        Print(label.toUtf8().constData(), Summarise(ms));
+    };
+    printFind(QStringLiteral("check 123"), QStringLiteral("by name"), findName, foundName);
+    printFind(QStringLiteral("rack 17,"), QStringLiteral("by notes"), findNotes, foundNotes);
+    printFind(QStringLiteral("Prüfung"), QStringLiteral("beyond ASCII"), findWide, foundWide);
     return 0;
 }
